The assembly tests do not check which placement an instance or a mate answers with. Their helpers make a new placement inside each call and drop it, so no test can name the one it expects, and a copy or another instance's placement would go unnoticed.

I want the tests to confirm that an instance answers the very part and placement it was added with, including when two instances share both. A mate should answer the placements of its own two instances, also after those instances have left the assembly. The current checks must stay as strong as they are.

Both helpers that add instances, `Add` in `AssemblyTest` and `AddInstance` in `MateTest`, make an `IOVPlacement` in a local variable, hand it to the collection and let the local go at the end of the call. The caller gets back only the `IOVInstance`. That suits tests about order and names, but it means the test has no pointer to compare when it later asks an instance or a mate for a placement.

The effect shows in `MateOutlivesTheRemovalOfItsInstances`. It calls `get_Pl2`, expects `S_OK` and then only checks that the pointer is not null. A mate that answered the first instance's placement there, or a brand new object, would satisfy both lines. In the plane path test the stored offset and side are compared with 0.5 and 1, and the planes by identity, yet the placements of the same mate are not looked at.

Placements matter because they are objects that clients go on using: `IOVPlacement` has `set_Translation`, so a client that moves an instance through the pointer it was given needs that pointer to be the instance's own placement. If the server handed out a copy, every call would still succeed and the move would be lost. Comparing COM identity is therefore the right check, and `Identity` from the fixture header already does that for pointers of different interfaces.

The smallest way to get there is to let each helper take an optional placement after the part. `Add` already treats the part like this: a null default means that a new one is made. Following the same pattern leaves calls such as `Add("A")` or `Add("a", part.get())` with exactly what they get today. The alternative is for each new test to call `instances_->Add` itself with its own placement, but that repeats the helper's code and does nothing for the instances that the `MateTest` fixture builds.

Another option is to ask each instance for its placement through `get_Place` and compare the mate's answer with that. It needs no helper change, but it is weaker: if the instance itself answered the wrong object, the mate would agree with it and the test would pass. Starting from the pointer that the test passed in avoids that circle.

For the collection I want one test where instances a and b share one part and one placement. Each must answer both objects by identity. The shared case is more demanding than a single instance, because a server that copied either object would show up at once, and because the removal of one instance must leave the other intact.

The removal also gives a precise count. Suppose `Live()` is N just before `Remove(1)`, after the test has dropped its own pointer to b. With the present `Add`, b has a private placement, so taking b out releases the instance and that placement and the count goes to N - 2 even though the part is shared. With the placement passed in, only the instance goes and the count is N - 1. Instance a is then asked again for its part and placement, which shows that the removal of b did not disturb what a holds.

For mates, the fixture has to keep the placements of S and B, so it gains two pointers that `SetUp` fills and passes to `AddInstance`. Arm can keep a private placement, since no check needs to name it. The two pointers must be released in `TearDown` before the base fixture runs, because `PartTest::TearDown` expects the live count to be zero and each kept placement counts as a live object.

The path "Arm:Top" is the interesting input for `AddMate`. The plane comes from the part of Arm, inside the assembly that S stands for, but the instance given to the call is S. Under the present lines, a mate that answered Arm's placement from `get_Pl1` passes, as does one that swapped S and B, because only the planes, the offset 0.5 and the side 1 are compared. With the new checks, `get_Pl1` must be the placement of S and `get_Pl2` that of B, so both mistakes fail. The same holds for "Arm::Top", since the checks sit in the loop that handles each successful path.

One side effect needs care. The lifetime test is meant to leave the mate as the only holder of S and B, with the sanitizer watching for a use after release. If the fixture kept its new references to the placements through that test, a mate that failed to keep its instances alive could still reach a living placement, and the test would lose some of its force. So the test has to note the two identities as plain pointers and then release `sPlace_` and `bPlace_` next to `s_` and `b_`, before either `Remove(1)`.

Those noted pointers are used only for comparison and never dereferenced, so they are safe even if the server did release the objects too early. After the removals, `get_Pl2` must still answer a non-null pointer, as it must now, and in addition it must be the placement B was added at. `get_Pl1` is asked as well and must be the placement of S, which covers the side that this test leaves out today.

The expectations rest on how I read the interfaces. `IOVAssemblyInstances::Add` is described as making an instance of the part at `Pl`, and I take `get_Pl1` and `get_Pl2` to be the placements of `get_Is1` and `get_Is2`, which the numbering suggests. The server probably just forwards to the instances, but that still has to be checked by running the tests against it. I leave the placements of a mate that has no instances alone, because nothing in these interfaces says what it should answer.

@@ -65,18 +65,22 @@
     PartTest::TearDown();
   }
 
-  // When no part is given, a new part is made; every call also makes a fresh placement. The
-  // collection then holds the only other references to them. A failed Add is reported but not
-  // fatal, and the returned pointer is then null.
-  ComPtr<IOVInstance> Add(const char* name, IOVParts* part = nullptr) {
+  // A part or placement that is not given is made new, and the collection then holds the only
+  // other references to it. A failed Add is reported but not fatal, and the returned pointer is
+  // then null.
+  ComPtr<IOVInstance> Add(const char* name, IOVParts* part = nullptr, IOVPlacement* placement = nullptr) {
     ComPtr<IOVParts> made;
     if (!part) {
       made = Make<IOVParts>(CLSID_OVPart);
       part = made.get();
     }
-    auto placement = Make<IOVPlacement>(CLSID_OVPlacement);
+    ComPtr<IOVPlacement> fresh;
+    if (!placement) {
+      fresh = Make<IOVPlacement>(CLSID_OVPlacement);
+      placement = fresh.get();
+    }
     ComPtr<IOVInstance> instance;
-    EXPECT_EQ(instances_->Add(BstrText(name).get(), part, placement.get(), instance.Put()), S_OK);
+    EXPECT_EQ(instances_->Add(BstrText(name).get(), part, placement, instance.Put()), S_OK);
     return instance;
   }
 
@@ -143,6 +147,33 @@
   LONG count = -1;
   instances_->get_Count(&count);
   EXPECT_EQ(count, 0);
+}
+
+// Two instances share one part and one placement. Each answers those same objects, not copies, and
+// removing one instance leaves the other with both.
+TEST_F(AssemblyTest, InstancesAnswerThePartAndPlacementTheyWereAddedWith) {
+  auto part = Make<IOVParts>(CLSID_OVPart);
+  auto placement = Make<IOVPlacement>(CLSID_OVPlacement);
+  const auto expectShared = [&](IOVInstance* instance) {
+    ComPtr<IOVParts> itsPart;
+    EXPECT_EQ(instance->get_Part(itsPart.Put()), S_OK);
+    EXPECT_EQ(Identity(itsPart.get()), Identity(part.get()));
+    ComPtr<IOVPlacement> itsPlace;
+    EXPECT_EQ(instance->get_Place(itsPlace.Put()), S_OK);
+    EXPECT_EQ(Identity(itsPlace.get()), Identity(placement.get()));
+  };
+  auto a = Add("a", part.get(), placement.get());
+  auto b = Add("b", part.get(), placement.get());
+  ASSERT_TRUE(a && b);
+  expectShared(a.get());
+  expectShared(b.get());
+
+  // The newest is first, so position 1 is b, which only the collection holds by then.
+  b.Reset();
+  const LONG before = Live();
+  ASSERT_EQ(instances_->Remove(1), S_OK);
+  EXPECT_EQ(Live(), before - 1) << "only the instance goes; its part and placement are still in use";
+  expectShared(a.get());
 }
 
 // Added a, b, c: the list is c, b, a. Remove releases the instance and its
@@ -227,13 +258,18 @@
     arm_ = AddInstance(*sub.get(), "Arm", PartWith(top_.get(), "Top").get());
     ComPtr<IOVParts> subParts;
     sub.As(subParts);
-    s_ = AddInstance(*assembly_.get(), "S", subParts.get());
-    b_ = AddInstance(*assembly_.get(), "B", PartWith(base_.get(), "Base").get());
+    // The placements of S and B are kept, so that a test can tell whose placement a mate answers.
+    sPlace_ = Make<IOVPlacement>(CLSID_OVPlacement);
+    bPlace_ = Make<IOVPlacement>(CLSID_OVPlacement);
+    s_ = AddInstance(*assembly_.get(), "S", subParts.get(), sPlace_.get());
+    b_ = AddInstance(*assembly_.get(), "B", PartWith(base_.get(), "Base").get(), bPlace_.get());
   }
   void TearDown() override {
     s_.Reset();
     b_.Reset();
     arm_.Reset();
+    sPlace_.Reset();
+    bPlace_.Reset();
     assembly_.Reset();
     top_.Reset();
     base_.Reset();
@@ -248,13 +284,18 @@
     contents->AddGeometry(plane, BstrText(name).get());
     return part;
   }
-  // Each instance gets its own fresh placement.
-  static ComPtr<IOVInstance> AddInstance(IOVAssembly& assembly, const char* name, IOVParts* part) {
+  // An instance for which no placement is given gets its own fresh one.
+  static ComPtr<IOVInstance> AddInstance(IOVAssembly& assembly, const char* name, IOVParts* part,
+                                         IOVPlacement* placement = nullptr) {
     ComPtr<IOVAssemblyInstances> instances;
     assembly.get_Instances(instances.Put());
     ComPtr<IOVInstance> instance;
-    auto placement = Make<IOVPlacement>(CLSID_OVPlacement);
-    EXPECT_EQ(instances->Add(BstrText(name).get(), part, placement.get(), instance.Put()), S_OK);
+    ComPtr<IOVPlacement> fresh;
+    if (!placement) {
+      fresh = Make<IOVPlacement>(CLSID_OVPlacement);
+      placement = fresh.get();
+    }
+    EXPECT_EQ(instances->Add(BstrText(name).get(), part, placement, instance.Put()), S_OK);
     return instance;
   }
   // All mates of assembly_, drained from EnumMates.
@@ -269,6 +310,7 @@
   ComPtr<IUnknown> top_, base_;
   ComPtr<IOVAssembly> assembly_;
   ComPtr<IOVInstance> arm_, s_, b_;
+  ComPtr<IOVPlacement> sPlace_, bPlace_;
 };
 
 TEST_F(MateTest, PlanePathsRunThroughSubAssemblies) {
@@ -306,6 +348,12 @@
     mate->get_Side(&side);
     EXPECT_EQ(offset, 0.5);
     EXPECT_EQ(side, 1);
+    // The placements are those of S and B, although the first plane lies further down, in Arm.
+    ComPtr<IOVPlacement> place1, place2;
+    ASSERT_EQ(mate->get_Pl1(place1.Put()), S_OK);
+    ASSERT_EQ(mate->get_Pl2(place2.Put()), S_OK);
+    EXPECT_EQ(Identity(place1.get()), Identity(sPlace_.get()));
+    EXPECT_EQ(Identity(place2.get()), Identity(bPlace_.get()));
   }
 }
 
@@ -337,6 +385,11 @@
   s_.Reset();
   b_.Reset();
   other.Reset();
+  // The placements go too, so that only the mate keeps them alive; the addresses are just compared.
+  IUnknown* const sPlace = Identity(sPlace_.get());
+  IUnknown* const bPlace = Identity(bPlace_.get());
+  sPlace_.Reset();
+  bPlace_.Reset();
   ASSERT_EQ(instances->Remove(1), S_OK);
   ASSERT_EQ(instances->Remove(1), S_OK);
 
@@ -349,6 +402,10 @@
   ComPtr<IOVPlacement> placement;
   EXPECT_EQ(mate->get_Pl2(placement.Put()), S_OK);
   EXPECT_TRUE(placement);
+  // Each placement is still the one its instance was added at.
+  EXPECT_EQ(Identity(placement.get()), bPlace);
+  EXPECT_EQ(mate->get_Pl1(placement.Put()), S_OK);
+  EXPECT_EQ(Identity(placement.get()), sPlace);
 }
 
 TEST_F(MateTest, MatesRefuseInstancesOfAnotherServer) {
